Opening and closing a pseudo-terminal should be dependable when something goes wrong. Today open() can report success although the terminal could not be made raw or the controller's side could not be made non-blocking, and some failures may reach the caller with the wrong errno. Closing also deletes whatever symbolic link sits at the link path, even one that another simulator has since pointed at its own terminal. We want open() to fail with the real cause when any setup step fails, and close() to take away the link only while it leads to the terminal being closed, before that terminal goes away.

The class promises two things that the present code only partly keeps. open() is documented to return false with errno set when a terminal cannot be made, and close() is meant to remove the link that belongs to the terminal. Both hold when everything goes well. They weaken when a setup step fails or when two terminals share a link path.

In open(), two steps have no check at all. makeRaw(slave, 115200) returns a bool, and that result is dropped. The fcntl() call that makes the master non-blocking is not checked either, and neither is the F_GETFL call nested inside it. If either step fails, open() carries on, points the link at the terminal and returns true.

Both outcomes are bad for the controllers. The comment in open() already says that a new terminal echoes and gathers lines until someone configures it, so an unconfigured one would feed a controller's own output back to it. A master that stays blocking could stall a controller that expects fd() to be non-blocking, which is how the header describes it. It is better to refuse the terminal at once than to hand it out in either state.

The nested fcntl() has a further oddity. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is called with every flag bit set. Reading the flags into a variable first and testing it for a negative value avoids that. With the new lines, the same -1 makes open() return false before F_SETFL is tried, and errno still holds the cause from F_GETFL.

The second weakness in open() is errno. The branch for a failed pointLink() saves errno across the two closes, and its comment explains that close() may overwrite it. The branches for grantpt(), unlockpt(), ptsname_r() and the slave's open() call closeFd(master) without that care. A successful close() normally leaves errno alone, so this probably works most of the time, but nothing guarantees it. ptsname_r() also needs its own treatment, because it returns its error number and portable code should not count on errno being set as well.

I could copy the save-and-restore block into every failing branch, but open() would then have even more tidy-up code than it has now, and the next step added to it could easily miss the pattern. I prefer to let closeFd() itself preserve errno and to hold each descriptor in a small scope-bound owner, OwnedFd. Each failing branch can then simply return false. On success, release() hands the descriptors to m_master and m_keptSlave, so the owners have nothing left to close.

The restore goes into a tiny helper, ErrnoKeeper, which reads errno when it is constructed and writes it back in its destructor. The rename() failure branch in pointLink() has the same need around its unlink() call, so it uses the helper as well. Its result does not change: the temporary link is removed and the caller still gets the errno from rename().

The order of steps in open() matters too. The link has to stay the last step that can fail, after the raw mode and the non-blocking flag. In that order, a terminal that cannot be configured never gets a link, and there is no link to undo when open() fails. The present code already points the link last, so I only need to put the new checks ahead of it and say why in a comment.

The problem in close() is about ownership. It calls isSymlink() on the link path and unlinks on a yes, without asking where the link leads. Since open() deliberately replaces an older link, two terminals that use one link path are a plausible situation, for instance when a second simulator starts before the first has finished. Suppose the first terminal is /dev/pts/3 and the second is /dev/pts/4, and the second has taken over the link. When the first one closes, the present check sees a symbolic link and deletes it, so the panel loses the path to a terminal that is still running. With the new check, the link reads /dev/pts/4, which differs from /dev/pts/3, and it stays.

The comparison has to be exact. linksTo() calls readlink() with a buffer one byte longer than the expected target and requires the returned length to equal the target's length. For the target /dev/pts/1, which is 10 characters long, the buffer holds 11. A link to /dev/pts/12 yields 11 characters and is rejected, although it begins with the same text. A missing path or a regular file makes readlink() return -1, which never equals the length, so a real file is still left alone. This makes isSymlink() redundant, and linksTo() takes its place.

The check also has to move ahead of closing the descriptors. Once the master and the kept slave are closed, the system may give the same number to a new terminal, and another process could point the link at a terminal with the very same name. While our descriptors are open, that number is still taken, so a match on m_ptsPath really means this terminal. It also means that the link disappears slightly before the hang-up instead of slightly after, so a panel that reacts to the hang-up by reopening the path does not find a link to a dead terminal.

Two limits remain that I accept. There is still a short window between readlink() and unlink() in which another process could swap the link, and a plain path-based removal cannot close it. Also, setLinkPath() can change m_linkPath while a terminal is open, and close() knows only the new path, so the link under the former path stays behind, as it does today. Curing that would mean remembering the path that was used, which needs a new member in the class, so I leave it out of this work.

For callers, the signatures and the successful results are the same. makeRaw() keeps its meaning, so the device server's use of it on a real line is unaffected. What a caller can notice is that open() may now return false where it used to return a terminal that was not properly set up, and that a link which leads elsewhere survives close().

Tests can pin most of this down without faults in the system. One test should open two terminals on the same link path, close the first, and check that the link still leads to the second; closing the second must then remove it. Another should replace the link by hand with one to a longer name that starts with the terminal's path, and check that close() keeps it. A link path in a directory that does not exist should make open() return false with errno set to ENOENT and isOpen() false. Failures of makeRaw() and fcntl() are hard to provoke on a fresh terminal, so those checks probably rest on review.

@@ -2,8 +2,9 @@
  * Makes a pseudo-terminal whose master side the controllers use. open() obtains the master,
  * unlocks it, opens the slave itself and keeps it, sets it raw at 115200, and makes the master
  * non-blocking. With a link path, it also swaps a symbolic link into place through a temporary
- * name and rename(). close() closes both descriptors and removes the link only while it is still a
- * symbolic link. The rates table maps termios speed codes to integer rates in both directions.
+ * name and rename(). A step that fails makes open() fail with that step's errno. close() removes
+ * the link only while it still points at this terminal, and then closes both descriptors. The
+ * rates table maps termios speed codes to integer rates in both directions.
  */
 #include "pseudoterminal.h"
 
@@ -19,17 +20,49 @@
 
 namespace {
 
+// Puts errno back at the end of its scope, so that tidying up cannot hide why something failed.
+struct ErrnoKeeper
+{
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
 void closeFd(int &fd)
 {
+    ErrnoKeeper keeper;
     if (fd >= 0)
         ::close(fd);
     fd = -1;
 }
 
-bool isSymlink(const QByteArray &path)
+// Closes its descriptor at the end of its scope, unless release() has handed it on.
+class OwnedFd
 {
-    struct stat st;
-    return ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the path is a symbolic link whose target reads exactly as given.
+bool linksTo(const QByteArray &path, const QByteArray &target)
+{
+    // The spare byte lets a longer target that merely starts the same show by its length.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.constData(), found.data(), found.size());
+    return length == target.size() && found.startsWith(target);
 }
 
 // The rates a serial adapter runs at, and their terminal codes.
@@ -51,35 +84,35 @@
 {
     close();
     // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        return false;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
         return false;
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        closeFd(master);
+    // ptsname_r() returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(master.get(), name, sizeof name);
+    if (nameError != 0) {
+        errno = nameError;
         return false;
     }
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        closeFd(master);
+    OwnedFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0)
         return false;
-    }
-    // A new terminal echoes and gathers lines until someone configures it.
-    makeRaw(slave, 115200);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    // A new terminal echoes and gathers lines until someone configures it, so one that cannot be
+    // made raw is of no use.
+    if (!makeRaw(slave.get(), 115200))
+        return false;
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
 
+    // The link comes last, so that it never points at a terminal that then fails to open.
     const QString path = QFile::decodeName(name);
-    if (!m_linkPath.isEmpty() && !pointLink(path)) {
-        // errno is saved across the closes, because close() may overwrite it and the caller
-        // reports the failure from errno.
-        const int saved = errno;
-        closeFd(slave);
-        closeFd(master);
-        errno = saved;
+    if (!m_linkPath.isEmpty() && !pointLink(path))
         return false;
-    }
-    m_master = master;
-    m_keptSlave = slave;
+    m_master = master.release();
+    m_keptSlave = slave.release();
     m_ptsPath = path;
     return true;
 }
@@ -100,9 +133,8 @@
     if (::symlink(QFile::encodeName(target).constData(), temp.constData()) != 0)
         return false;
     if (::rename(temp.constData(), link.constData()) != 0) {
-        const int saved = errno;
+        ErrnoKeeper keeper;
         ::unlink(temp.constData());
-        errno = saved;
         return false;
     }
     return true;
@@ -146,11 +178,13 @@
     // close() freely.
     if (m_master < 0)
         return;
+    // The link goes first: while the descriptors are open, no other terminal can have this one's
+    // name. A link that leads elsewhere belongs to someone else and stays.
+    if (!m_linkPath.isEmpty()) {
+        const QByteArray link = QFile::encodeName(m_linkPath);
+        if (linksTo(link, QFile::encodeName(m_ptsPath)))
+            ::unlink(link.constData());
+    }
     closeFd(m_master);
     closeFd(m_keptSlave);
-    if (!m_linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_linkPath);
-        if (isSymlink(link))
-            ::unlink(link.constData());
-    }
 }
